When a check in the editor dialog tests fails on a card's owner, on West's hand in a rule or on the node the tree editor shows, the output is a bare number, a true/false or a pointer address, so the reader has to work out what went wrong. These failures should name the seat, the cards or the node. The refused table picks also need firmer checks: a pick refused before one starts, or aimed at South's card or a played card, must leave the card where it was, and Done must end the picking.

The weak point in these tests is what they say when they fail. Three kinds of state are compared in raw form: entries of card_owner, the West hand stored in a rule, and the tree_editor_node pointer. The comparisons themselves are right, so I keep each of them as strict as it is and change only what a failure prints. Besides that, I add checks around refused picks, where the tests currently look only at the return value.

The rule check is the most opaque. It walks entries 37 to 49 of defender_rules[0], folds them into west_has_h9 and west_has_s9, and then expects the first to be true and the second false. If the heart nine never reaches the rule, googletest reports that west_has_h9 is false, and the hand that was actually stored is lost. The reader cannot tell an empty hand from one where the swap went the wrong way, or from one that was never written.

Suppose the rule keeps West's old hand because Done fails to store the new one. Under the present lines the output is that west_has_h9 is false and, separately, that west_has_s9 is true. Under the new lines both failures carry the text "West's hand in rule 0:" followed by the thirteen entries, with S9 among them and H9 missing. That points straight at a hand that was not updated.

The owner checks have a milder form of the same problem. The sign of a card_owner entry says whether the card has been played, and its size is the seat. If stepping forward fails to play the spade king, EXPECT_EQ(card_owner[1][13], -2) prints 2 against -2. With the new helper the message reads "SK is with West, expected West (played)". The call also names the card as SK instead of by suit 1 and rank 13, which makes the test easier to read even when it passes.

For the tree editor, comparing tree_editor_node with deal.north_low prints two addresses on failure. Addresses differ between runs and say nothing about whether the editor went too far, stayed put or lost its node. The new message gives the seat, card and depth of both nodes, for example "the editor shows East S8 at depth 3, expected North S4 at depth 2" if stepping back does nothing. The equality test is still on the pointers, so two different nodes that happen to describe alike do not pass for each other.

I write the helpers as functions returning testing::AssertionResult. The alternative is to append a message with << at each check, but the owner and the hand would then have to be turned into text at every call, and the loop over the rule would have to stay in the test body. An AssertionResult keeps the condition and its explanation together, and it works with EXPECT_TRUE and EXPECT_FALSE alike.

That last point matters for the spade nine, which must be absent. googletest prints the message of a successful AssertionResult when EXPECT_FALSE rejects it, so rule_gives_west attaches the hand to both outcomes. If only the failure branch had text, the check on S9 would be as mute as it is now.

A rule's West hand ends at the first 200, so it is tempting to stop the loop there. I do not, because the present loop looks at all thirteen slots and would catch a stray spade nine after the end mark. Stopping early would loosen that check. The helper therefore scans the same range and prints an entry that is not a real card as its plain number, so a 200 shows up as 200 in the message.

Some values need care so that a broken state still yields a message instead of a crash. owner_text returns the raw number when the seat is above 4, and so does not index past its five names. node_text accepts a null pointer and answers "no node", and an undecided card with rank 0 appears as "--", which is what the dialog shows for a new child. The check on the new child's parent keeps its EXPECT_EQ and gains only a description of the node the editor is on.

The refused picks are the other gap. The present line for the spade ace carries the message "South's card stays", yet it checks only that editor_pick_card returns 0. An implementation that moved the ace and still returned 0 would pass. The same is true of the spade nine before the West hand pick starts. I know that editor_pick_card is documented to return 0 when no pick is under way or the card is not a defender's, and to move only unplayed cards, so checking the owner afterwards states what the return value already promises.

With example values, after the early pick of the spade nine the owner must still be 2. After the real picks the nine is with seat 4, the heart nine is with seat 2, and the spade ace is still with seat 1. The existing check that West's spade length is 4 stays as it is. It agrees with these owners, since West starts with five spades and gives one away.

The end of a pick is not pinned down either. The tests see that the Done button disappears, but a pick that stays active behind a hidden button would go unnoticed. I therefore try one more pick after Done in each dialog and expect 0. In the rules test I also check that the heart nine remains with West, before looking at the stored hand. In the tree test the pitch text that follows would probably reveal a late change, so the return value is enough there.

The tree test gives one case that the rules test cannot: a defender's card that is already played. By then the spade king has the owner -2, because the lead has been played and only East's card has been taken back. Picking it while the pitch lists are being chosen must return 0 and leave -2 in place. The expected pitch text already leaves the king out of West's spades, so the new check agrees with what the test demands next. Before that pick starts, the club nine is tried and must remain with West.

Nothing outside this test needs to change. The helpers live in the anonymous namespace, use card, card_name and the card code functions of the deal model, and need only the string header included directly. What still has to be confirmed is that the tests pass on a build. The most useful manual check is to reverse one expectation of each helper for a moment and read the message, since a passing run never shows the text this work is about.

@@ -4,6 +4,8 @@
 // from the table, and the tree editor's steps play and take back the cards.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "deals/play_editors.h"
 #include "platform/controls.h"
 #include "platform/test_mode.h"
@@ -16,6 +18,55 @@
 
 void show_all_hands() {
   for (int seat = 1; seat <= 4; ++seat) seat_visibility[seat] = -1;
+}
+
+// A card's owner (negative once played) or a seat in words.
+std::string owner_text(int owner) {
+  static const char* const names[] = {"nobody", "South", "West", "North", "East"};
+  const int seat = owner < 0 ? -owner : owner;
+  if (seat > 4) return "owner " + std::to_string(owner);
+  return std::string(names[seat]) + (owner < 0 ? " (played)" : "");
+}
+
+// The card's name; a code that names no card as its number.
+std::string code_text(int code) {
+  return valid_card_code(code) ? card_name(code_suit(code), code_rank(code)) : std::to_string(code);
+}
+
+// Whether card_owner holds `owner` for the card; a failure names both owners.
+testing::AssertionResult owned_by(const char* name, int owner) {
+  const int code = card(name);
+  const int actual = card_owner[code_suit(code)][code_rank(code)];
+  if (actual == owner) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " is with " << owner_text(actual) << ", expected "
+                                     << owner_text(owner);
+}
+
+// Whether the rule's West hand has the card; either answer lists the hand, so
+// that EXPECT_FALSE shows it too.
+testing::AssertionResult rule_gives_west(int rule, const char* name) {
+  bool found = false;
+  std::string hand;
+  for (int i = 37; i < 50; ++i) {
+    found = found || defender_rules[rule][i] == card(name);
+    hand += " " + code_text(defender_rules[rule][i]);
+  }
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << "West's hand in rule " << rule << ":" << hand;
+}
+
+// A script node in words: seat, card ("--" when not decided) and depth.
+std::string node_text(const PlayNode* node) {
+  if (node == nullptr) return "no node";
+  const std::string name = node->rank == 0 ? "--" : code_text(card_code(node->suit, node->rank));
+  return owner_text(node->seat) + " " + name + " at depth " + std::to_string(node->depth);
+}
+
+// Whether the tree editor is on this very node; a failure describes both.
+testing::AssertionResult editor_shows(const PlayNode* node) {
+  if (tree_editor_node == node) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the editor shows " << node_text(tree_editor_node) << ", expected "
+                                     << node_text(node);
 }
 
 TEST(EditorDialogs, RulesDialogEditsTheRules) {
@@ -48,22 +99,23 @@
 
   // West's hand from the table: the spade nine to East, East's heart nine to West.
   EXPECT_EQ(editor_pick_card(1, 9), 0) << "no pick under way";
+  EXPECT_TRUE(owned_by("S9", 2));
   click_item(d, rules_west_hand);
   EXPECT_TRUE(platform::item_visible(d, rules_done));
   EXPECT_FALSE(platform::item_enabled(d, rules_add_rule));
   EXPECT_EQ(editor_pick_card(1, 9), 1);
   EXPECT_EQ(editor_pick_card(2, 9), 1);
   EXPECT_EQ(editor_pick_card(1, 14), 0) << "South's card stays";
+  EXPECT_TRUE(owned_by("SA", 1));
+  EXPECT_TRUE(owned_by("S9", 4));
+  EXPECT_TRUE(owned_by("H9", 2));
   EXPECT_EQ(suit_length[2][1], 4);
   click_item(d, rules_done);
   EXPECT_FALSE(platform::item_visible(d, rules_done));
-  bool west_has_h9 = false, west_has_s9 = false;
-  for (int i = 37; i < 50; ++i) {
-    west_has_h9 = west_has_h9 || defender_rules[0][i] == card("H9");
-    west_has_s9 = west_has_s9 || defender_rules[0][i] == card("S9");
-  }
-  EXPECT_TRUE(west_has_h9);
-  EXPECT_FALSE(west_has_s9);
+  EXPECT_EQ(editor_pick_card(2, 9), 0) << "Done ends the pick";
+  EXPECT_TRUE(owned_by("H9", 2));
+  EXPECT_TRUE(rule_gives_west(0, "H9"));
+  EXPECT_FALSE(rule_gives_west(0, "S9"));
 
   // A second rule; choosing the first in the list deals its West hand again.
   click_item(d, rules_add_rule);
@@ -73,8 +125,8 @@
   card_owner[1][9] = 2;
   choose_item(d, rules_list_id, 0);
   EXPECT_EQ(rules_editor_rule, 0);
-  EXPECT_EQ(card_owner[2][9], 2);
-  EXPECT_EQ(card_owner[1][9], 4);
+  EXPECT_TRUE(owned_by("H9", 2));
+  EXPECT_TRUE(owned_by("S9", 4));
   EXPECT_EQ(platform::item_checked(d, rules_actor_east), 1);
 
   click_item(d, rules_delete_rule);
@@ -110,38 +162,44 @@
 
   // Forward plays the lead and North's card; again, East's.
   click_item(d, tree_to_child);
-  EXPECT_EQ(tree_editor_node, deal.north_low);
-  EXPECT_EQ(card_owner[1][13], -2);
-  EXPECT_EQ(card_owner[1][4], -3);
+  EXPECT_TRUE(editor_shows(deal.north_low));
+  EXPECT_TRUE(owned_by("SK", -2));
+  EXPECT_TRUE(owned_by("S4", -3));
   click_item(d, tree_to_child);
-  EXPECT_EQ(tree_editor_node, deal.east);
-  EXPECT_EQ(card_owner[1][8], -4);
+  EXPECT_TRUE(editor_shows(deal.east));
+  EXPECT_TRUE(owned_by("S8", -4));
   EXPECT_EQ(platform::item_text(d, tree_in_trick_id), "In trick: 3");
   // Back takes East's card back.
   click_item(d, tree_to_parent);
-  EXPECT_EQ(tree_editor_node, deal.north_low);
-  EXPECT_EQ(card_owner[1][8], 4);
+  EXPECT_TRUE(editor_shows(deal.north_low));
+  EXPECT_TRUE(owned_by("S8", 4));
   EXPECT_EQ(trick_position, 3);
 
   // The type from the list; the pitch lists picked from the table.
   choose_item(d, tree_type_list_id, node_free);
   EXPECT_EQ(deal.north_low->node_type, node_free);
+  EXPECT_EQ(editor_pick_card(4, 9), 0) << "no pick under way";
+  EXPECT_TRUE(owned_by("C9", 2));
   click_item(d, tree_pitch_lists);
   EXPECT_TRUE(platform::item_visible(d, tree_done));
   EXPECT_FALSE(platform::item_enabled(d, tree_to_child));
+  EXPECT_EQ(editor_pick_card(1, 13), 0) << "West's played card stays";
+  EXPECT_TRUE(owned_by("SK", -2));
   EXPECT_EQ(editor_pick_card(4, 9), 1);  // West's club nine to East,
   EXPECT_EQ(editor_pick_card(4, 6), 1);  // East's club six to West
   click_item(d, tree_done);
+  EXPECT_EQ(editor_pick_card(4, 9), 0) << "Done ends the pick";
   EXPECT_FALSE(platform::item_visible(d, tree_done));
   EXPECT_EQ(platform::item_text(d, tree_pitch_id),
             "West pitches: S QJT9 H QJT D QJ C T65\nEast pitches: S 87 H 9876 D T987 C 987");
 
   click_item(d, tree_add_child);
-  EXPECT_EQ(tree_editor_node->parent, deal.north_low);
+  EXPECT_EQ(tree_editor_node->parent, deal.north_low)
+      << "the editor shows " << node_text(tree_editor_node);
   EXPECT_EQ(platform::item_text(d, tree_card_id), "--");
   EXPECT_EQ(platform::item_text(d, tree_who_id), "Who: East");
   click_item(d, tree_delete_branch);
-  EXPECT_EQ(tree_editor_node, deal.north_low);
+  EXPECT_TRUE(editor_shows(deal.north_low));
   EXPECT_EQ(deal.north_low->last_child, 0);
 
   platform::destroy_window(d);
